The operations fuzzer judges a run by very little: an exception that escapes, or a runtime error box with an unknown number. A button click that shows another panel's message, opens a browser address, starts a program or ends the application passes as a good run, and so does a click on a disabled button that has an effect. Please make the fuzzer stop with a clear message on stderr when a click does any of these, naming the button. The input format must stay the same, so that saved inputs keep their meaning.

At present `check` receives every `Recorded` entry but looks at only one alternative. If the entry is an `ErrorShown` whose number is not among the known runtime errors, it prints the number and aborts. Any other entry passes without a look, whether it is a message box, a started program or an exit. The harness therefore finds crashes and odd error numbers, but it cannot notice an operation that finishes normally after doing the wrong thing.

The cause is that `check` knows the event but not the action behind it. A `MessageShown` entry carries a style and a prompt, and nothing in it says which button was clicked. The loop knows the button at the moment it calls `session.click`, and then drops that knowledge. To judge more, the recorder needs to know which click is running while the entries arrive.

The rules have to hold for the program as it stands, so I take them from what the headers promise. A `PanelDefinition` carries `messages`, described as every text its operations may show in a box, so a prompt outside that span during a click is wrong. A `PanelOperation` receives a `Window&` and no `Platform`, so a click has no business starting a program, opening an address or exiting. Finally, `HeadlessSession::click` promises that a click on a disabled button raises no event.

I leave the fields and buttons that a click changes out of the rules. It is tempting to demand that a solve writes only its own panel's results, but the headers do not state that equally for all four panels, and a fuzzer that aborts on a guess wastes more time than it saves. Menu items are also left alone, because they legitimately use the platform and their box texts do not belong to a panel.

I keep the running click in a `std::optional<Click>` local to `LLVMFuzzerTestOneInput`, holding the button and whether it was enabled. A lambda captures it by reference and passes it to `check`. A global would also work, but it would carry state from one input to the next unless something cleared it. The optional is declared before the session, so it outlives the copies of the recorder that the session's window and platform hold.

The enabled state must be read before the click, not when an entry arrives. The linear check, for instance, disables its own button as part of its work, so asking `isEnabled` from inside the recorder would condemn a perfectly good click. Once `session.click` returns, I reset the optional, so that a following menu action is not judged by the button's rules. An exception that escapes the click skips the reset, but it also ends the run as a crash, so the stale value does no harm.

For the message lookup I need each panel's `messages` by button, and `panelIndexOf` already gives the place in `kPanels`. I could follow the pointer in `kPanels` at run time, but `panels.h` takes care to work out such tables while compiling, so that readers do not touch a panel's definition and link its operations. I do the same with a small constexpr array of spans, which point at the message arrays themselves. The array takes its size from `kPanels`, so a new panel is covered without any work here.

Take the two bytes 0x00 and 0x80. The first byte leaves the calculator installed, and the second is a click with operand 0, which selects `Command1`, the linear solve. With an empty coefficient field it probably refuses a zero coefficient with 一次项系数不能为0！. Today that prompt passes unread; with the new rule it passes because the linear panel declares it. If the operation showed the quadratic panel's 一元二次方程二次项系数不能为0！ instead, today's run would return 0, whereas the new run aborts and prints `Command1` and the prompt.

Take 0x00 and 0x81 next. Operand 1 selects `Command6`, the linear check, which starts disabled. The click records nothing, so the recorder is not called and the run ends quietly both now and afterwards. The difference appears only if a disabled click got through: a recorded text change would pass today, and it would abort under the new rule before the other click rules are considered. The known-error test still runs first for every entry, with its message unchanged.

The decoding stays as it is, so any saved input still produces the same actions, and the comment at the top of the file gains the new rules. The two inputs above are worth keeping as seeds, along with one that solves and then checks a panel, because it exercises the button that disables itself during its own click. A menu choice directly after a click is worth having too, since it would expose a click that was not cleared. The extra cost per entry is a short string for the button's name and, for a message, a search through a handful of texts, which should be small beside the solving itself.

@@ -5,6 +5,9 @@
 // Runs a decoded sequence of user actions through the recording window and
 // the event table. Each action must finish or end in a runtime error box;
 // any other exception escapes the boundary and ends the run as a crash.
+// A button's click is held to more: it shows only messages its panel
+// declares, asks nothing of the desktop, and does nothing at all when the
+// button is disabled. A click that breaks this aborts the run.
 //
 // The input is read as actions, one after another:
 //   first byte     bit 0 set: no calculator program is installed
@@ -17,9 +20,13 @@
 #include "recording_window.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 
 using namespace zembrel;
@@ -32,12 +39,61 @@
                                [number](const ErrorDescription& error) { return error.number == number; });
 }
 
-void check(const Recorded& event)
+// The messages each panel declares, by the panel's place in kPanels. Worked
+// out while compiling, as the tables of panels.h are.
+constexpr auto kMessagesOfPanel = [] {
+    std::array<std::span<const std::string_view>, kPanels.size()> messages{};
+    for (std::size_t i = 0; i < messages.size(); ++i)
+        messages[i] = kPanels[i]->messages;
+    return messages;
+}();
+
+// A click while it runs. A check disables its own button, so `enabled` is
+// the state from before the click.
+struct Click {
+    Button button;
+    bool enabled;
+};
+
+bool isMessageOfPanel(Button button, std::string_view prompt)
+{
+    const auto messages = kMessagesOfPanel[panelIndexOf(button)];
+    return std::ranges::find(messages, prompt) != messages.end();
+}
+
+bool usesDesktop(const Recorded& event)
+{
+    return std::holds_alternative<CalculatorStarted>(event) || std::holds_alternative<UrlOpened>(event)
+        || std::holds_alternative<ProgramExited>(event);
+}
+
+void checkClick(const Recorded& event, const Click& click)
+{
+    const std::string button(click.button.name());
+    if (!click.enabled) {
+        std::fprintf(stderr, "a click on the disabled %s had an effect\n", button.c_str());
+        std::abort();
+    }
+    if (const auto* message = std::get_if<MessageShown>(&event);
+        message && !isMessageOfPanel(click.button, message->prompt)) {
+        std::fprintf(stderr, "%s showed a message its panel does not declare: %s\n", button.c_str(),
+                     message->prompt.c_str());
+        std::abort();
+    }
+    if (usesDesktop(event)) {
+        std::fprintf(stderr, "%s started a program, opened an address or exited\n", button.c_str());
+        std::abort();
+    }
+}
+
+void check(const Recorded& event, const std::optional<Click>& clicked)
 {
     if (const auto* error = std::get_if<ErrorShown>(&event); error && !isKnownRuntimeError(error->number)) {
         std::fprintf(stderr, "unexpected runtime error %d\n", error->number);
         std::abort();
     }
+    if (clicked)
+        checkClick(event, *clicked);
 }
 
 class Input {
@@ -66,7 +122,8 @@
 {
     Input input(data, size);
     const bool calculatorMissing = (input.next() & 1) != 0;
-    HeadlessSession session(check, calculatorMissing);
+    std::optional<Click> clicked; // set only while a click runs
+    HeadlessSession session([&clicked](const Recorded& event) { check(event, clicked); }, calculatorMissing);
 
     while (!input.empty() && !session.exited()) {
         const std::uint8_t action = input.next();
@@ -79,7 +136,10 @@
             break;
         }
         case 2: {
-            session.click(kButtons[operand % kButtonCount]);
+            const auto button = kButtons[operand % kButtonCount];
+            clicked = Click{button, session.window().isEnabled(button)};
+            session.click(button);
+            clicked.reset();
             break;
         }
         default: session.choose(static_cast<MenuItem>(operand % kMenuItemCount)); break;
